LockRange and UnlockRange do their bookkeeping one page at a time. A secure block that spans many pages costs one map entry and one mlock call per page, then one munlock call per page on release, with the process-wide mutex held throughout. Make the cost of a block depend on how it overlaps other live blocks, not on its size. Matching lock and unlock pairs must give the same page counts as today. When the system refuses to lock a whole stretch, as many pages as possible should still be locked. Releasing a block must not allocate memory.

PageCounts maps each page start address to the number of live blocks that touch the page. LockRange walks from first to last in steps of nPage, creates or finds an entry for each page, and calls mlock for a page whose count was zero. UnlockRange does the same walk with a find per page, a munlock when the count reaches zero, and an erase. All of this happens while PageMutex is held, so every other thread that allocates or frees a secret waits for it.

The cost comes from the representation. Pages inside one block nearly always have the same users, yet each gets its own map node and its own system call. With a page size of 4096 bytes, a page-aligned block of 1 MiB makes 256 entries and up to 256 mlock calls, although a single mlock call can cover the whole stretch.

I could keep the map per page and only gather neighbouring zero-count pages into one system call. That would fix the calls but leave one node and one lookup per page under the mutex. I prefer to store the points where the set of users can change. Each such boundary holds the use count of the run that begins there, and the run extends to the next boundary. A block then adds at most two entries, at first and at last + nPage.

The usual way to keep such a map small is to merge neighbouring runs with equal counts. That does not suit this file, because a merged boundary may have to be inserted again when a block is released. secure_allocator calls UnlockRange from its deallocate, which is noexcept, so a std::bad_alloc there would end the process. The present UnlockRange only finds and erases, and I want to keep that property.

So each boundary also counts its edges, meaning the live blocks that start or end exactly there. LockRange raises that number at both ends, and UnlockRange lowers it and erases the boundary only when it reaches zero. While a block lives, both of its boundaries exist, so a matching UnlockRange finds them and needs no new node. Once no block starts or ends at a boundary, the runs on both sides have the same count, so erasing it loses nothing.

Take nPage = 0x1000 and a block with first = 0x1000 and last = 0x3000 on pages without other users. Today LockRange makes three entries with count 1 and calls mlock three times. With boundaries there are two entries: 0x1000 with one use and one edge, and 0x4000 with no use and one edge. There is one mlock call, for 0x3000 bytes starting at 0x1000. LockedPageCount gives 3 either way.

Now a second block touches only page 0x2000. Today its count becomes 2 with no mlock call. In the new form, boundaries appear at 0x2000 with two uses and at 0x3000 with one use, and again mlock is not called. Releasing the first block today unlocks 0x1000 and 0x3000 separately and leaves a count of 1 at 0x2000. The new UnlockRange also makes two munlock calls here, because the page still in use lies between them. It leaves boundaries at 0x2000 and 0x3000, so LockedPageCount gives 1 and PageUseCount for 0x2000 gives 1.

A refused mlock needs care. Today each page is tried separately, so when only some pages fit under the limit, those pages are locked and fFailed is set for the rest. A single call for a longer run can be refused as a whole. LockPages therefore falls back to one call per page after such a refusal and reports failure only if some page still cannot be locked. For a run of one page the fallback would only repeat the same call, so it returns false at once. As today, the counts rise even when locking fails, so that the release balances.

Inserting a boundary can throw when the heap is exhausted. Today an exception from counts[page] in the middle of the walk leaves the earlier pages counted. I insert both boundaries before changing any number. A new boundary copies the use count of the run it splits, so a failure on the second insertion leaves every page's count as it was. An extra boundary without edges may remain, but it does not change what any page reports.

UnlockRange must be given a range that was locked earlier, and secure_allocator passes the same pointer and size to both calls. For a range without a match the outcome does change: today each counted page in it loses a user, while the new code returns if either boundary is missing. A wrong range that happens to hit two existing boundaries would still damage the bookkeeping, so the rule in the header matters as much as before. I keep the test for a zero count so that such a call cannot wrap nUses around.

The two query functions have to follow the new map. LockedPageCount can no longer return its size, so it adds up the lengths of the used runs. The last boundary never has users, which makes it safe to look at the next entry from any used run. PageUseCount takes the boundary at or before the page and returns its nUses, or 0 when there is none. A lone block on one page now needs two entries instead of one, which is a fair price, since blocks that share a page share its boundaries.

The existing tests already lock two ranges on one page and a range that crosses a page boundary, and those expectations hold unchanged. A further test should lock a range of several pages, lock one page in its middle, and release the two in both orders, checking PageUseCount on each page and LockedPageCount after every step. Two ranges that meet at a page boundary deserve a case as well, because they share a boundary that must survive the first release. The saving in system calls does not show through these functions, so it would have to be checked by tracing the process.

@@ -1,7 +1,9 @@
 /*
- * Counts, for the whole process, how many live blocks touch each memory page. LockRange and
- * UnlockRange widen a byte range to whole pages and call mlock or munlock only when a page's count
- * leaves or returns to zero. The map of counts is touched only under one mutex.
+ * Counts, for the whole process, how many live blocks touch each memory page. The counts are kept
+ * per run of neighbouring pages with the same users, so a block adds at most two map entries,
+ * whatever its size. LockRange and UnlockRange widen a byte range to whole pages and call mlock or
+ * munlock only for runs whose count leaves or returns to zero. The map is touched only under one
+ * mutex.
  */
 #include "crypto/secure_allocator.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,12 +30,55 @@
     return m;
 }
 
-// Page start address -> number of live secure blocks touching that page.
+// A page start address where the set of live secure blocks may change. The boundaries cut the
+// address space into runs of pages; each run goes from one boundary up to the next.
+struct PageBoundary {
+    std::size_t nUses;  // live blocks touching each page of the run that starts here
+    std::size_t nEdges; // live blocks whose pages start or end exactly here
+};
+using BoundaryMap = std::map<std::uintptr_t, PageBoundary>;
+
 // Guarded by PageMutex().
-std::map<std::uintptr_t, std::size_t>& PageCounts()
+BoundaryMap& PageBoundaries()
 {
-    static std::map<std::uintptr_t, std::size_t> counts;
-    return counts;
+    static BoundaryMap boundaries;
+    return boundaries;
+}
+
+// Finds the boundary at page or inserts one without edges. Call with PageMutex() held.
+BoundaryMap::iterator BoundaryAt(std::uintptr_t page)
+{
+    auto& boundaries = PageBoundaries();
+    const auto it = boundaries.lower_bound(page);
+    if (it != boundaries.end() && it->first == page)
+        return it;
+    // A new boundary splits a run in two; both halves keep the use count of the whole.
+    const std::size_t nUses = it == boundaries.begin() ? 0 : std::prev(it)->second.nUses;
+    return boundaries.emplace_hint(it, page, PageBoundary{nUses, 0});
+}
+
+// Takes one edge away. Without edges the runs on both sides have the same users, so the boundary
+// goes. Call with PageMutex() held.
+void DropEdge(BoundaryMap::iterator it)
+{
+    if (--it->second.nEdges == 0)
+        PageBoundaries().erase(it);
+}
+
+// Locks the pages in [start, end); false when at least one page could not be locked.
+bool LockPages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t nPage)
+{
+    if (mlock(reinterpret_cast<void*>(start), end - start) == 0)
+        return true;
+    if (end - start == nPage)
+        return false;
+    // The run may be refused as a whole although some of its pages still fit under the limit.
+    bool fAll = true;
+    for (std::uintptr_t page = start; page != end; page += nPage) {
+        if (mlock(reinterpret_cast<void*>(page), nPage) != 0)
+            fAll = false;
+    }
+    return fAll;
 }
 
 std::uintptr_t PageSize()
@@ -66,14 +112,16 @@
     bool fFailed = false;
     {
         std::lock_guard<std::mutex> lock(PageMutex());
-        auto& counts = PageCounts();
-        for (std::uintptr_t page = first;; page += nPage) {
-            std::size_t& c = counts[page];
+        // Both boundaries exist before any number changes, so an insertion that throws leaves
+        // the count of every page as it was.
+        const auto itFirst = BoundaryAt(first);
+        const auto itEnd = BoundaryAt(last + nPage);
+        ++itFirst->second.nEdges;
+        ++itEnd->second.nEdges;
+        for (auto it = itFirst; it != itEnd; ++it) {
             // The count rises even when mlock fails, so the matching UnlockRange still balances.
-            if (c++ == 0 && mlock(reinterpret_cast<void*>(page), nPage) != 0)
+            if (it->second.nUses++ == 0 && !LockPages(it->first, std::next(it)->first, nPage))
                 fFailed = true;
-            if (page == last)
-                break;
         }
     }
     if (fFailed)
@@ -88,32 +136,42 @@
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) & ~(nPage - 1);
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + n - 1) & ~(nPage - 1);
     std::lock_guard<std::mutex> lock(PageMutex());
-    auto& counts = PageCounts();
-    for (std::uintptr_t page = first;; page += nPage) {
-        auto it = counts.find(page);
-        // Erasing at zero keeps the map's size equal to the number of pages in use, which
-        // LockedPageCount returns.
-        if (it != counts.end() && --it->second == 0) {
-            munlock(reinterpret_cast<void*>(page), nPage);
-            counts.erase(it);
-        }
-        if (page == last)
-            break;
+    auto& boundaries = PageBoundaries();
+    // The edges counted by LockRange keep both boundaries alive, so nothing is inserted here:
+    // secure_allocator::deallocate is noexcept and must not meet a std::bad_alloc.
+    const auto itFirst = boundaries.find(first);
+    const auto itEnd = boundaries.find(last + nPage);
+    if (itFirst == boundaries.end() || itEnd == boundaries.end())
+        return; // no LockRange matches this range
+    for (auto it = itFirst; it != itEnd; ++it) {
+        if (it->second.nUses != 0 && --it->second.nUses == 0)
+            munlock(reinterpret_cast<void*>(it->first), std::next(it)->first - it->first);
     }
+    DropEdge(itFirst);
+    DropEdge(itEnd);
 }
 
 std::size_t LockedPageCount()
 {
     std::lock_guard<std::mutex> lock(PageMutex());
-    return PageCounts().size();
+    const auto& boundaries = PageBoundaries();
+    std::size_t nPages = 0;
+    // The last boundary ends a block and has no users, so a used run always has a next boundary.
+    for (auto it = boundaries.begin(); it != boundaries.end(); ++it) {
+        if (it->second.nUses != 0)
+            nPages += (std::next(it)->first - it->first) / PageSize();
+    }
+    return nPages;
 }
 
 std::size_t PageUseCount(const void* p)
 {
     const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(p) & ~(PageSize() - 1);
     std::lock_guard<std::mutex> lock(PageMutex());
-    auto it = PageCounts().find(page);
-    return it == PageCounts().end() ? 0 : it->second;
+    const auto& boundaries = PageBoundaries();
+    // The run that holds the page starts at the last boundary not above it.
+    const auto it = boundaries.upper_bound(page);
+    return it == boundaries.begin() ? 0 : std::prev(it)->second.nUses;
 }
 
 void Cleanse(void* p, std::size_t n)
